When a count fails while the question for deleting several games is prepared, that count becomes 0 and the question understates what goes. The operation text handed over for the failure line is the same for every game and record kind. It should identify both, so the console shows which figure is wrong.

For each distinct game, the loop makes four `CountRecordsWith` calls: hitting lines, pitching lines, box-score rows and runs records. All of them pass the same `operation` string, which is the text meant for the console line of a failed count. A failed count contributes 0, so the sum stays plausible and the question about deleting games names too few records. With games G1 and G2 there are eight calls with one identical text. The order of the lines does not help either, because the loop walks a `QSet`, whose iteration order is unspecified.

I want the operation text itself to carry the record kind and the game ID. Suppose only the runs count for G2 fails. Today the routine receives plain `operation`. With the change it receives `operation` followed by ` [BoxScoreRuns, game G2]`. If the box-score count for G1 fails instead, the suffix is ` [BoxScore, game G1]`. The entity constants are already the names used in the store, so they need no second set of labels. `operation` stays at the front, so anyone who searches the console for it still finds the line.

A small helper in the unnamed namespace builds the text, which keeps its format in one place for the four calls. Changing `CountRecordsWith` is the alternative, but it is shared, and its message would then change for other operations too. It does receive the entity name and the ID, so I still have to check that its failure line does not already print them; otherwise they would appear twice. The helper uses the `arg` overload that takes all three strings at once, so a game ID containing something like `%1` is inserted literally. The text is built even when a count succeeds, which is a short string per call and probably negligible beside the count.

The entity, key and value of every count are unchanged, so the sums stay as they are, a game named twice still counts once, and an empty list still skips the loop. Runs records are still looked up by `boxscore_id`. A test should make one count fail for a single game and check that the console line starts with the operation and contains that game's ID and a record kind. A second test could fail all four counts of one game and expect four different kinds.

@@ -11,6 +11,12 @@
 const QString kPitching = QStringLiteral("PitchingGame");
 const QString kBoxScore = QStringLiteral("BoxScore");
 const QString kBoxScoreRuns = QStringLiteral("BoxScoreRuns");
+
+// The operation text of one count of one game. A failed count adds 0 to the sums, so the text names
+// the record kind and the game whose rows are missing from them.
+QString OperationForGame(const QString& operation, const QString& entityName, const QString& game_id) {
+    return QStringLiteral("%1 [%2, game %3]").arg(operation, entityName, game_id);
+}
 
 } // namespace
 
@@ -50,13 +56,17 @@
     RecordsGoingWith along;
     // A game named twice is deleted once: its rows count once.
     for (const QString& game_id : QSet<QString>(game_ids.begin(), game_ids.end())) {
-        along.hittingLines += CountRecordsWith(kHitting, key, game_id, operation);
-        along.pitchingLines += CountRecordsWith(kPitching, key, game_id, operation);
-        along.boxScoreRows += CountRecordsWith(kBoxScore, key, game_id, operation);
+        along.hittingLines +=
+            CountRecordsWith(kHitting, key, game_id, OperationForGame(operation, kHitting, game_id));
+        along.pitchingLines +=
+            CountRecordsWith(kPitching, key, game_id, OperationForGame(operation, kPitching, game_id));
+        along.boxScoreRows +=
+            CountRecordsWith(kBoxScore, key, game_id, OperationForGame(operation, kBoxScore, game_id));
         // Runs records hold their game's ID in boxscore_id, the same key DeleteBoxScoreRunsCD
         // deletes by.
         along.runsRecords +=
-            CountRecordsWith(kBoxScoreRuns, QStringLiteral("boxscore_id"), game_id, operation);
+            CountRecordsWith(kBoxScoreRuns, QStringLiteral("boxscore_id"), game_id,
+                             OperationForGame(operation, kBoxScoreRuns, game_id));
     }
     stopTiming(QStringLiteral("RecordsGoingWithGamesCD"));
     return along;
